The item card test checks the in-use and movements rules only through the card's current item. Check both answers for given item codes too, covering items with no lines, an assembly row, a receiving line or a Trans_pos_b line, so that confusing the two rules gets caught.

The present checks reach both rules indirectly. After the refresh, codeReadOnly() is true and deleteCurrent() aborts with message 2, which shows that the assembled item counts as in use. Later, with P1 current, expiryEnabled() is false, which shows that the Trans_pos_b row counts as a movement. ItemEditModel also offers inUse() and hasMovements(), which take a code. These lines ask neither of them, and they do not compare the two answers for one item.

The difference matters because the rules read different tables. The in-use test covers Items_asm, Trans_b, Purchase_b and Offers_b, while the movements test covers Trans_b and Trans_pos_b. If the movements test also counted assembly rows, the present lines would probably still pass, because they only look at an item that really has a movement. I therefore want negative answers next to the positive ones. I call the two functions directly instead of moving the card to each item, because that keeps the current item where the surrounding checks need it and also shows that the answer follows the code passed in.

The assembly section already gives the first case: inUse("K1") is true and hasMovements("K1") is false. A1 and K2 should give false for both. K2 then takes one receiving line through addLine(), and because Trans_b belongs to both rules, both of its answers become true. P1 answers false to hasMovements() before its Trans_pos_b row exists and true afterwards. I repeat the checks on K1 and A1 at the end, so that a line of one item cannot count for another.

I insert the receiving line before the existing card.refresh(), so the later checks do not depend on whether the card notices new rows without a refresh. I leave out inUse("P1"), because P1 is only a component in the assembly row, and whether that side counts still has to be checked. The extra line belongs to K2, so the expiry refusal on P1 with message 145 keeps its own setup.

@@ -354,6 +354,14 @@
     QVERIFY(card.codeReadOnly());
     QVERIFY_THROWS_EXCEPTION(n47::EAbort, card.deleteCurrent());
     QCOMPARE(s.prompts.last().text, card.message(2));
+    // Both tests by code, whichever item is current: the assembly row puts K1 in use without
+    // a movement; A1 and K2 have no lines yet.
+    QVERIFY(card.inUse(u"K1"_s));
+    for (const QString &code : {u"A1"_s, u"K2"_s})
+        QVERIFY2(!card.inUse(code), qPrintable(code));
+    for (const QString &code : {u"A1"_s, u"K1"_s, u"K2"_s, u"P1"_s})
+        QVERIFY2(!card.hasMovements(code), qPrintable(code));
+    addLine(c, 1, u"K2"_s, 1, 1, 5);
     // Expiry on an item with movements cannot be switched off (145); the box is disabled.
     c.exec(QStringLiteral("UPDATE Items SET Use_date = 1 WHERE Item_id = 'P1'"));
     c.exec(QStringLiteral(
@@ -363,6 +371,15 @@
     card.refresh();
     QVERIFY(card.locate(u"P1"_s));
     QVERIFY(!card.expiryEnabled());
+    // The receiving line puts K2 in use and is a movement, as is the Trans_pos_b line of P1;
+    // K1 and A1 answer as before.
+    QVERIFY(card.inUse(u"K2"_s));
+    for (const QString &code : {u"K2"_s, u"P1"_s})
+        QVERIFY2(card.hasMovements(code), qPrintable(code));
+    QVERIFY(card.inUse(u"K1"_s));
+    QVERIFY(!card.inUse(u"A1"_s));
+    for (const QString &code : {u"A1"_s, u"K1"_s})
+        QVERIFY2(!card.hasMovements(code), qPrintable(code));
     set(items, "Use_date", false);
     QVERIFY(!post(items));
     QCOMPARE(s.prompts.last().text, card.message(145));
